The tolerance fitting tests ask the end-constrained fit to hold both ends, but its interface also promises fits that hold just the first or just the last point. Cover those two end modes, so that a mix-up between the ends is caught, and check a fit with one free end under refused heap requests.

N_fitcet takes an endMode, and its header promises three behaviours: FIT_FIX_FIRST meets Q[0] exactly, FIT_FIX_LAST meets Q[n] exactly, and FIT_FIX_BOTH meets both. In RefusedHeapRequests the call to N_fitcet passes 3, which is FIT_FIX_BOTH, together with two tangents. With both ends fixed, a routine that confused the first end with the last would behave the same, so that mode cannot expose the mistake.

I want a test that runs the two single-end modes on the helix and compares only the end that the mode names. For endMode 1 it compares out.point(0) with Q.front(); for endMode 2 it compares out.point(out.last()) with Q.back(). The distance must be exactly 0.0, because the header says the point is met exactly and a tolerance would hide an end that is merely close. If the modes were swapped, endMode 1 would leave the first control point free, and it would most likely miss Q.front() by more than nothing.

The free end needs care. The header does not promise that it misses its data point, so asserting a difference there would go beyond the contract. What is promised is that the curve stays within E of all the points, so ExpectWithin with 1e-3 covers the free end together with the inner points. I pass null tangents, which lets the fit start from degree 1 and keeps the end mode as the only constraint under test.

A free end probably also leads to a different least squares path with its own allocations, although that depends on code inside the library. A further run in RefusedHeapRequests with FIT_FIX_LAST therefore makes sense: each failing call must report ERR_MEMORY and leave no live requests, and the first successful call must give degree 3. The comment there counts three runs and describes them, so it has to change to four.

@@ -266,6 +266,22 @@
     }
 }
 
+// With one end fixed, that end is met exactly; the free end only has to stay within the tolerance.
+TEST(ToleranceFit, ASingleFixedEndIsMet) {
+    const std::vector<PointRec> Q = Helix();
+    for (const int16_t endMode : {FIT_FIX_FIRST, FIT_FIX_LAST}) {
+        SCOPED_TRACE(::testing::Message() << "end mode " << endMode);
+        OutputCurve out;
+        ASSERT_EQ(N_fitcet(Q.data(), 30, endMode, nullptr, nullptr, 0, 1, 3, 1e-3,
+                           FIT_WIDEN_END_KNOTS, &out.curve, &out.stack),
+                  0);
+        const bool first = endMode == FIT_FIX_FIRST;
+        const WeightedPointRec& P = out.point(first ? 0 : out.last());
+        EXPECT_EQ(Distance(PointRec{P.x, P.y, P.z}, first ? Q.front() : Q.back()), 0.0);
+        ExpectWithin(out.curve, Q, 1e-3);
+    }
+}
+
 // A caller's record with just the room the process can reach: widening every knot of a short
 // sequence asks for more control points than points, which must restart without writing.
 TEST(ToleranceFit, ACallersRecordOfTheLeastRoomSuffices) {
@@ -370,8 +386,11 @@
             },
             [] {}, [&] { EXPECT_EQ(out.degree, 3); });
     };
-    // The three runs take different routes with different memory needs: an open fit, a closed
-    // loop, and fixed ends with tangents.
+    // The four runs take different routes with different memory needs: a fit with one end free,
+    // an open fit, a closed loop, and fixed ends with tangents.
+    run([&](MemStackRec* stack) {
+        return N_fitcet(Q.data(), 8, FIT_FIX_LAST, nullptr, nullptr, 0, 1, 3, 1e-3, 1, &out, stack);
+    });
     run([&](MemStackRec* stack) { return N_fitcae(Q.data(), 8, 0, 1, 3, 1e-3, 1, &out, stack); });
     run([&](MemStackRec* stack) {
         return N_fitcae(loop.data(), 8, 1, 2, 3, 1e-3, 2, &out, stack);
